When another program saves the page while a run is working on it, the run starts over at once. An editor or sync tool that saves several times in quick succession can therefore use up every attempt within a moment, and the run gives up on a page that would have been quiet shortly afterwards. Before starting over, a run should give the other program a short, bounded time to finish saving, including when the page is briefly missing during a save. The number of attempts, the final message and the exit code should stay as they are.

RedoWhilePageChanges calls attempt, and when a PageChangedError comes out of it, the loop goes straight round and calls attempt again. Nothing happens between the two calls. The fifth change, since kPageAttempts is 5, prints the "another program changed it" message and returns kExitPage. The loop therefore protects against one stray save, but not against a program that saves several times in a short burst, because all five attempts can fall inside the same burst.

Suppose an editor saves the page ten times, 50 ms apart, and each attempt happens to be overtaken by one of those saves. Under the present lines the five attempts may be gone after roughly 250 ms, and the run ends with exit code 3 while the editor is still halfway through. If the loop instead waits after the first change until the page stops changing, the wait lasts until about 100 ms after the last save. The second attempt then works on a quiet page and returns its own result, with three attempts still in hand.

The simplest remedy would be a fixed or growing pause between attempts. I decide against that because its length would be a guess: too short for a burst, or needlessly long after a single save. What the loop really needs to know is whether the page is still being changed, and PageIdentityAt answers that. It gives the identity of the file now at the path, and any save by another program changes that identity, whether the program renames a new file into place or writes the old one in place. Raising kPageAttempts would not help much either, since it would only spend more work inside the same burst.

So I add a helper, WaitUntilPageSettles, which looks at the page every 20 ms and returns once the same file has been there for 100 ms. Each time the identity differs from the last one seen, the 100 ms start again. The waiting has a limit of 1000 ms, after which the helper returns even if the page is still changing. The next attempt then takes its chance, exactly as it does today. Elapsed time is measured with steady_clock, so a change to the system clock cannot stretch or cut the wait.

A missing page needs a decision. Some programs save by removing the file and creating it again, and PageIdentityAt returns nullopt in between. If two equal nullopt values counted as a settled page, the helper could return during that gap, and the next attempt would probably fail because it cannot read the page. I therefore treat a missing page as unsettled, however long it has been missing. When the file reappears, the identity differs from nullopt, so the 100 ms begin at that moment. If the page was deleted for good, the helper gives up at the limit and the next attempt reports the failure in its own words, about a second later than it would now.

A page that is gone for 300 ms shows the difference. At present the second attempt begins immediately and meets no file, which most likely ends the run with a read failure. With the wait, the helper sees nullopt until the file returns at 300 ms, then sees one identity until about 400 ms, and only then does the second attempt begin.

The wait belongs after the check for the last attempt. On the fifth change no further attempt follows, so waiting there would only delay the message. It also sits inside the catch handler, where the local objects of attempt have already been destroyed by unwinding. The page lock is probably one of those objects, in which case other runs can take the page during the wait. That does no harm, because the next attempt starts from the beginning and any save such a run makes also changes the identity.

The cost is modest and falls only on runs that have already met a change. A single stray save now adds about 100 ms before the second attempt. A page that changes under all five attempts adds four waits, so between roughly 0.4 and 4 seconds before the run gives up. Runs that meet no change return from the first call to attempt and never reach the helper. Both commands that write pages pass options.page here, so both gain the behaviour without changes of their own.

Signature, message and exit codes stay the same, so callers need nothing new. The comment above the loop and the one at the top of the file should mention the wait. The helper also needs chrono, thread and the header that declares PageIdentityAt, which I include directly instead of relying on another header to bring them in.

A test should pin down that an attempt which throws PageChangedError once and then returns kExitDone is called twice and yields 0, and that five throws still give kExitPage with the same message. Another should remove the page in the first attempt, restore it from a second thread a little later, and check that the second attempt finds it. I would avoid asserting exact durations, since sleeps can overrun on a busy machine.

@@ -2,17 +2,20 @@
  * Holds the helpers every command shares. They turn message boxes into lines and buffer output,
  * set the dialog's controls from options, and map boxes to exit codes. They also phrase page
  * failures, open a page under an optional lock, and redo a whole attempt when the page changes
- * underneath. Picture size and alt attributes are added to recorded markup by index, name i going
- * with markup i.
+ * underneath, after giving that page time to settle. Picture size and alt attributes are added to
+ * recorded markup by index, name i going with markup i.
  */
 #include "cli/session.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <thread>
 
 #include "addin/dialog/linkaddress/texts.h"
 #include "addin/platform/filepage/atomic_file.h"
+#include "addin/platform/filepage/page_file.h"
 #include "addin/platform/filepage/picture_file.h"
 #include "cli/items.h"
 
@@ -112,6 +115,35 @@
 
 namespace {
 
+// The pause between two looks at a page that another program is saving.
+constexpr std::chrono::milliseconds kSettlePoll{20};
+// How long the page must stay the same file to count as settled.
+constexpr std::chrono::milliseconds kSettleQuiet{100};
+// The longest wait for that; a page still changing then is tried all the same.
+constexpr std::chrono::milliseconds kSettleLimit{1000};
+
+// Waits until the page at `path` has been the same file for kSettleQuiet, or until kSettleLimit has
+// passed. A missing page never counts as settled: some programs save by removing the file and
+// creating it again, and the page is worth waiting for in between.
+void WaitUntilPageSettles(const std::string& path) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point sameSince = start;
+  std::optional<PageIdentity> seen = PageIdentityAt(path);
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    if (now - start >= kSettleLimit) return;
+    if (seen && now - sameSince >= kSettleQuiet) return;
+    std::this_thread::sleep_for(kSettlePoll);
+    const std::optional<PageIdentity> found = PageIdentityAt(path);
+    if (found != seen) {
+      // Saved again, removed or back: the quiet time starts anew.
+      seen = found;
+      sameSince = Clock::now();
+    }
+  }
+}
+
 std::optional<PictureSize> PictureSizeOfFile(const std::string& path) {
   // Opens at most kMaxPictureHeaderBytes of header; a file that cannot be opened gives no size.
   const std::unique_ptr<PictureFile> file = PictureFile::Open(path, kMaxPictureHeaderBytes);
@@ -156,7 +188,8 @@
 int RedoWhilePageChanges(const std::string& page, std::ostream& err,
                          const std::function<int()>& attempt) {
   // Only PageChangedError is retried; any other exception leaves through the caller, and after the
-  // kPageAttempts-th change the page is given up.
+  // kPageAttempts-th change the page is given up. Before each new attempt the page gets time to
+  // settle, so that one burst of saves does not use up all the attempts.
   for (int tries = 1;; ++tries) {
     try {
       return attempt();
@@ -167,6 +200,8 @@
             << "saved it\n";
         return kExitPage;
       }
+      // Reached only when another attempt follows, so giving up is never delayed.
+      WaitUntilPageSettles(page);
     }
   }
 }
